FromLocaleName reports simplified Chinese for several traditional Chinese locale names: zh-TW, zh-HK, zh_Hant, and Macau as zh_MO or zh-MO. These should give ChineseTraditional, so that such users get the script they read. Names with an explicit Hans script, such as zh-Hans-HK, must stay simplified.

For a name whose language is "zh", the present code takes the text after the language code and compares it with three fixed prefixes: "_TW", "_HK" and "-Hant". Each prefix ties a tag to one separator, so a region only counts after an underscore and the script only counts after a hyphen. Anything else falls through to ChineseSimplified. The "-Hant" test shows that hyphenated names are expected input, so missing "-TW" looks like an oversight. Macau also uses traditional characters, yet it is in no prefix at all.

With "zh-TW" the remainder is "-TW", which matches none of the three prefixes, so the result today is ChineseSimplified. "zh_Hant_TW" leaves "_Hant_TW" and fails in the same way. Once the separator and the tag are checked apart, both names give ChineseTraditional, and so does "zh_MO.UTF-8", whose tag text is "MO.UTF-8".

I could extend the condition with the missing combinations, but four tags with two separators make eight prefixes, and that pairing is how the gap arose. A small helper that accepts either separator, drops it and then tests the tags keeps the list short. I keep the prefix comparison, because an encoding or another tag can follow, and because every name that counts as traditional today then still does. Searching the whole remainder for a region would be wrong: "zh-Hans-HK" names the simplified script explicitly, and the "HK" behind it must not override that. Testing only the tag right after the separator gives that result.

Plain "zh" has an empty remainder, so the helper returns false and the name stays simplified; "zh.UTF-8" does too, since a dot is not an accepted separator. The comparison remains case-sensitive. A test should pin down TW, HK, MO and Hant with both separators, the encoding suffix, and "zh", "zh_CN" and "zh-Hans-HK" as simplified. Any caller that passes one of the newly recognised names will see a different language, which is the intended effect.

@@ -18,6 +18,20 @@
 std::optional<SystemLanguage>& Override() {
     static std::optional<SystemLanguage> language;
     return language;
+}
+
+// Takes what follows "zh" in a locale name, such as "_TW.UTF-8" or "-Hant-TW". Only the tag right
+// after the separator is tested, so that "-Hans-HK" counts as simplified.
+bool IsTraditionalChinese(std::string_view rest) {
+    if (!rest.starts_with('_') && !rest.starts_with('-'))
+        return false;
+    rest.remove_prefix(1);
+    // Compared as prefixes, because an encoding or a further tag may follow.
+    for (const char* tag : {"Hant", "TW", "HK", "MO"}) {
+        if (rest.starts_with(tag))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,10 +77,8 @@
     if (language == "vi")
         return L::Vietnamese;
     if (language == "zh") {
-        // "zh_TW.UTF-8" leaves "_TW.UTF-8", so the region is tested as a prefix. Plain "zh" counts
-        // as simplified.
-        const std::string_view rest = locale.substr(language.size());
-        if (rest.starts_with("_TW") || rest.starts_with("_HK") || rest.starts_with("-Hant"))
+        // Plain "zh" counts as simplified.
+        if (IsTraditionalChinese(locale.substr(language.size())))
             return L::ChineseTraditional;
         return L::ChineseSimplified;
     }
